The recorder's line protocol has a stop command, but the session tests only send it when it must be refused. No test shows that it ends a recording in progress and leaves a finished file, which is its main purpose. Please cover that, both with and without the recording's id in the command, and check that the recorder still answers afterwards and exits cleanly.

The stop commands near these places all expect a refusal. In the test that keeps two recordings apart, a stop with id 1 arrives while recording 2 runs, and the answer is the code no-recording. In the last test, a stop arrives after ready but before start, and the answer is nothing-recorded with no file left behind. Both are worth having, but a recorder that refused every stop could still satisfy them. The ordinary use, a stop that reaches the running recording and closes its file, needs a test of its own.

I want that test to have two rows, because the id in a stop is optional and the two forms probably take different paths through the recorder's matching. For recording 1, one row sends only the cmd member, and the other also sends id 1. Today Command("stop") builds the first form, while the second is written out by hand as a JSON object. An overload of Command that takes the id builds it instead, and the existing stop for the finished recording 1 can use it too. That call still sends cmd "stop" and id 1, so its expected no-recording answer is unaffected.

The start in the new test carries no duration, so a finished event cannot come from a time limit running out. The test waits for one progress event before it sends the stop, so that the stop meets a recording that has begun. After that it reads the answer with NextEvent, not with Next("finished"). Next skips other events, so a refusal would only show up as a long wait and an empty object. NextEvent passes over progress alone, so a refused stop fails at once on the event name, with "failed" in place of "finished".

For the finished event I check id 1, and I compare its bytes with the size of the file on disk, so a file that is still being written when the event goes out has a good chance of being caught. MediaIn must also count at least one frame, because a file with a header and no picture would be useless. I leave the reason member unchecked. It is probably "stopped", but these lines do not establish which text a stop command yields, and the test should not rest on a guess. A maintainer who confirms the value can pin it down later.

A stop should end the recording and not the program, which is what separates it from quitting. So the test sends probe after the finished event, expects encoders as the next event, and then expects Close to return 0. With a recorder that quit on stop, NextEvent would give an empty object, and the comparison with "encoders" would fail. The change needs no new header: QJsonObject comes with the recorder support header, and Qt already knows it as a metatype, so it can serve directly as a column of test data.

@@ -20,6 +20,12 @@
 QJsonObject Command(const QString& name)
 {
     return {{"cmd", name}};
+}
+
+// A command that is meant for one recording only.
+QJsonObject Command(const QString& name, int id)
+{
+    return {{"cmd", name}, {"id", id}};
 }
 
 // Durations travel in microseconds, so StartFor(2) sends 2000000. The product is an int, which
@@ -148,7 +154,7 @@
         QVERIFY(!client.Next("recording").isEmpty());
         // A stop naming the finished recording 1 is answered with no-recording. Recording 2 then
         // runs on to its full 2000 ms.
-        client.Send({{"cmd", "stop"}, {"id", 1}});
+        client.Send(Command("stop", 1));
         QCOMPARE(client.NextEvent().value("code").toString(), QStringLiteral("no-recording"));
         const auto finished = client.NextEvent();
         QCOMPARE(finished.value("reason").toString(), QStringLiteral("duration"));
@@ -249,6 +255,35 @@
         QCOMPARE(client.NextEvent().value("code").toString(), QStringLiteral("nothing-recorded"));
         QVERIFY(!QFile::exists(surroundings.Path("a.mkv")));
     }
+
+    void finishesTheFileOnStop_data()
+    {
+        QTest::addColumn<QJsonObject>("stop");
+        QTest::newRow("without an id") << Command("stop");
+        QTest::newRow("with its id") << Command("stop", 1);
+    }
+
+    void finishesTheFileOnStop()
+    {
+        QFETCH(QJsonObject, stop);
+        const Surroundings surroundings;
+        LineClient client(surroundings);
+        const QString file = surroundings.Path("a.mkv");
+        client.Send(Prepare(1, file));
+        // Without durationUs, only the stop can end this recording.
+        client.Send(Command("start"));
+        QVERIFY(!client.Next("progress").isEmpty());
+        client.Send(stop);
+        const auto finished = client.NextEvent();
+        QCOMPARE(finished.value("event").toString(), QStringLiteral("finished"));
+        QCOMPARE(finished.value("id").toInt(), 1);
+        QCOMPARE(qint64(finished.value("bytes").toDouble()), QFileInfo(file).size());
+        QVERIFY(MediaIn(file).Frames() > 0);
+        // The recording is over, the recorder is not: it still answers.
+        client.Send(Command("probe"));
+        QCOMPARE(client.NextEvent().value("event").toString(), QStringLiteral("encoders"));
+        QCOMPARE(client.Close(), 0);
+    }
 };
 
 } // namespace Zentor::Tests
